The distorted sphere comes in one fixed, coarse density, so a generator author cannot ask for a fuller tangle of triangles. Accept "random_spherical_dense" as a further value of the "shape" parameter, giving a finer sphere. Generators that use the existing two words must keep their look.

The "shape" parameter takes its value from the kShapes table, which holds only "random_spherical" and "random_cube". The sphere that Start makes always gets kSphereResolution, which is 5, as its segment count. A generator can therefore change the size of the sphere but not how many triangles it is made of. Throwing the vertices moves them without adding any, so the density chosen in Start also limits how full the distorted solid looks.

A third word fits the existing design better than a separate resolution parameter. ModuleParameter::Word keeps the index of the matching word, and m_view.shape is a plain std::int32_t, so the new index needs no further storage. A numeric parameter would need a new member, and it would mean nothing for the cube. I place the new word last so that "random_spherical" stays 0 and "random_cube" stays 1. The matching constant, kRandomSphericalDense, is derived from kRandomCube and is therefore 2. The dense sphere uses 10 segments, twice the present number in both directions, which should give about four times as many triangles. That is clearly fuller, and the mesh probably remains small enough to be thrown again on every beat.

With the present table, SetParameter(L"shape", L"random_spherical_dense") returns false, and that refuses the generator file. With the longer table it returns true, m_view.shape becomes 2, and the sphere is constructed with 10 segments. For "random_spherical" the index is 0 before and after, and the sphere still gets 5. A processor that is given no shape also starts at index 0, so it keeps the coarse sphere.

The comparison in the sphere branch picks the dense resolution for index 2 alone, so the default stays coarse. A test should pin down that the new word is accepted, that an unknown word is still refused, and that the dense shape's mesh has more vertices than the "random_spherical" one. The header's comment on SetParameter names just the two older words, so it needs a follow-up to mention the third.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The sphere's bands of longitude and latitude.
+// The sphere's bands of longitude and latitude. The dense sphere has twice as many of both, so
+// about four times the triangles, and looks fuller once its vertices are thrown.
 constexpr std::int32_t kSphereResolution = 5;
+constexpr std::int32_t kDenseSphereResolution = 10;
+
+// The shape after those of DistortedShapeProcessor::Shape: the sphere at the dense resolution.
+constexpr std::int32_t kRandomSphericalDense = DistortedShapeProcessor::kRandomCube + 1;
 
 } // namespace
 
@@ -66,8 +71,8 @@
 
 bool DistortedShapeProcessor::SetParameter(const std::wstring& name, const std::wstring& value)
 {
-    // In the order of Shape.
-    static constexpr const wchar_t* kShapes[] = {L"random_spherical", L"random_cube"};
+    // In the order of Shape, then kRandomSphericalDense.
+    static constexpr const wchar_t* kShapes[] = {L"random_spherical", L"random_cube", L"random_spherical_dense"};
     return m_view.Set(*this, kShapes, name, value);
 }
 
@@ -86,8 +91,11 @@
         cube->SetColor(GPU::Color(1, 1, 1, 1));
         m_shapeObject = std::move(cube);
     } else {
+        // Both spheres differ only here; the throw takes as many vertices as the mesh has.
+        const std::int32_t resolution =
+            m_view.shape == kRandomSphericalDense ? kDenseSphereResolution : kSphereResolution;
         auto sphere = std::make_unique<GPU::SymetricSphere>(m_renderer, m_mapping.get(), configuration,
-                                                             Vector3(size, size, size), kSphereResolution);
+                                                             Vector3(size, size, size), resolution);
         sphere->SetColor(GPU::Color(1, 1, 1, 1));
         m_shapeObject = std::move(sphere);
     }
